The sound buffer has a fixed size: the device is asked for 1024 frames at a time, and the silent output uses a constant. On a busy machine that can be too short, and the sound breaks up. Someone who wants less delay has no way to ask for it either.

Let the user choose the buffer length in milliseconds through the environment variable PLAYER_AUDIO_BUFFER_MS, for the sound device and the silent output alike. The reported latency must follow the choice. Without a usable value, playback stays as it is today, and a device that refuses the chosen length should still play.

The buffer length is a compromise, and today the code settles it for everybody. `SdlAudioOutput::open` asks SDL for 48000 Hz and `want.samples = 1024`, so the callback has to deliver new samples about every 21 ms. If the machine is too busy to run the audio thread in time, the listener hears a gap. A longer buffer gives that thread more slack, while a shorter one brings the sound closer to the moment it is written.

The user cannot move this value from outside. As far as I know, SDL has an environment variable of its own for the sample count, but it consults it only when the program leaves the field at zero, and this code always fills the field in. Leaving it at zero would give up the present default, so the setting has to be read here.

An environment variable fits because nothing about the class interface has to change. The player attaches its fill function with a lambda that takes a pointer and a byte length, and detaches by owner, so neither call needs to know about the setting. An argument to `open` would force every caller to pass something, for a value that depends on the machine rather than on the program.

I take the value in milliseconds, because that is what a user can reason about, and convert it to frames in `wantedFrames`. Sound devices traditionally work with powers of two, so I start at 256 frames and double until the buffer lasts at least as long as asked. Rounding up suits the main purpose, which is to avoid gaps. The length is counted at the rate the code asks for. A device that answers with another rate gets the same number of frames, so its buffer lasts a little longer or shorter than the number suggests.

The doubling stops at 8192 frames, which is about 171 ms at 48000 Hz, and it never starts below 256 frames, which is about 5 ms. Without an upper limit, a mistyped large number would ask the fill function for a huge block at once. The session's own sample queue is probably sized for ordinary buffers, so I prefer a moderate ceiling. The limit also keeps the frame count well inside SDL's 16-bit `samples` field.

Take the value 40 as an example. The target is 40 times 48000, which is 1920000, and the loop compares it with the frame count times 1000. The counts 256, 512 and 1024 fall short, and 2048 is enough. With a stereo device that keeps 48000 Hz, SDL then reports a size of 8192 bytes, and the existing formula gives a latency of 85333 microseconds. Under the present lines the same device gets 1024 frames, or 4096 bytes, and the latency is 42666 microseconds whatever the environment says.

In the other direction, the value 10 gives a target of 480000, so 256 frames are too few and 512 are enough. The same device then has a latency of 21333 microseconds, half of today's. The latency formula itself needs no change, because it already works from `have.size` and not from the constant.

A value that cannot be used has to leave today's behaviour alone. I parse with `std::from_chars` and require that it consumes the whole text, so an empty string, "40ms" or a number too large for an `int` counts as no setting. Zero and negative numbers count the same way. In these cases `wantedFrames` returns `kDefaultFrames`, which is the silent output's existing constant and has the same value of 1024 that the device is asked for now. I stay silent about bad values, since a wrong preference should not get in the way of playing a file.

A device can also refuse a particular buffer size. If `open` simply returned false then, a user who has a working device would lose the sound because of a preference. So I try again with the default size when the first attempt fails and the size asked for was a different one. Without a setting there is still exactly one attempt, and a machine with no device at all still gets false.

That second attempt is the reason to move the opening of the device into a function, `openDefaultDevice`. The call has to run under `sdlAudioLock()` with `QuietStandardError` alive, and the format check with its `SDL_CloseAudioDevice` belongs to it. Writing that sequence twice would invite the two copies to drift apart. Each attempt takes the lock for itself, which is safe because `open` does not hold it at that point.

The silent output should follow the setting too. It exists to take samples at the pace of a device, and a user who tries a buffer length on a machine without sound should get the same rhythm. Its `open` reports one buffer of delay, so there I pass the duration of the chosen number of frames. With the value 40 it reports 42666 microseconds, where it reports 21333 today.

The thread function `run` needs the same number, and it takes no argument. Reading the variable again inside the thread would be fragile: if the environment changed in between, the pace and the reported latency would disagree, and a read concurrent with a write to the environment is a data race. Instead `run` uses `latencyUs()`, which `open` sets before it starts the thread. One buffer of delay is by definition also the period.

The frame count can be recovered from that duration without error. `bufferUs` rounds down by less than one microsecond, and one frame at 48000 Hz lasts almost 21 microseconds, so rounding up in `framesIn` gives the original count. For 42666 microseconds the product with the rate is 2047968000, which rounds up to 2048 frames and a buffer of 8192 bytes. For the default, 21333 microseconds gives back 1024 frames, so both the period and the buffer match what the present lines compute.

A test can cover most of this through the silent output, which needs no hardware. With the variable unset or set to "40ms", `latencyUs()` should be 21333 and the attached function should receive 4096 bytes. With 40 the numbers should be 42666 and 8192. The values 1 and 1000 should pin the limits, with 1024 and 32768 bytes per call. The retry after a refused size depends on the driver, so it still has to be checked by hand on a device that is strict about its buffer.

@@ -2,12 +2,62 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "wave_sound.h"
 
 namespace vantoro::engine {
+
+namespace {
+
+// Here the user sets the length of a sound buffer in milliseconds: a longer one
+// against gaps on a busy machine, a shorter one against delay.
+constexpr const char* kBufferVariable = "PLAYER_AUDIO_BUFFER_MS";
+
+// The frames of a buffer without that setting: about 21 ms at 48000 Hz.
+constexpr int kDefaultFrames = SilentAudioOutput::kFramesPerBuffer;
+// The limits of the setting: about 5 ms and 171 ms at 48000 Hz.
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+
+// The milliseconds the user asks for; 0 when there is no setting or it is not
+// a positive whole number.
+int requestedBufferMs() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms < 0) return 0;
+  return ms;
+}
+
+// The frames of a buffer to ask for at `rate`: the smallest power of two within
+// the limits that lasts as long as the user asks for.
+int wantedFrames(int rate) {
+  const int ms = requestedBufferMs();
+  if (ms == 0) return kDefaultFrames;
+  int frames = kMinFrames;
+  while (frames < kMaxFrames && int64_t(frames) * 1000 < int64_t(ms) * rate) frames *= 2;
+  return frames;
+}
+
+// How long `frames` last, rounded down to a microsecond.
+int64_t bufferUs(int frames, int rate) {
+  return int64_t(frames) * 1000000 / rate;
+}
+
+// The frames that bufferUs gave `us` for. A frame is longer than a microsecond,
+// so rounding up finds the exact number again.
+int framesIn(int64_t us, int rate) {
+  return static_cast<int>((us * rate + 999999) / 1000000);
+}
+
+}  // namespace
 
 void AudioOutput::opened(int rate, int channels, int64_t latencyUs) {
   m_rate = rate;
@@ -41,6 +91,25 @@
 }
 
 // ---- the sound device --------------------------------------------------------
+
+namespace {
+
+// Opens the default device; 0 when there is none, when it refuses what is
+// wanted or when it takes samples of another kind.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  std::lock_guard lock(sdlAudioLock());
+  const QuietStandardError quiet;
+  const SDL_AudioDeviceID dev =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (dev != 0 && (have.format != AUDIO_S16SYS || have.channels < 1 || have.freq <= 0)) {
+    SDL_CloseAudioDevice(dev);
+    return 0;
+  }
+  return dev;
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
   std::lock_guard lock(sdlAudioLock());
@@ -66,19 +135,14 @@
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 21 ms a callback
+  want.samples = static_cast<Uint16>(wantedFrames(want.freq));
   want.callback = &SdlAudioOutput::callback;
   want.userdata = this;
-  SDL_AudioDeviceID dev = 0;
-  {
-    std::lock_guard lock(sdlAudioLock());
-    const QuietStandardError quiet;
-    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (dev != 0 && (have.format != AUDIO_S16SYS || have.channels < 1 || have.freq <= 0)) {
-      SDL_CloseAudioDevice(dev);
-      dev = 0;
-    }
+  SDL_AudioDeviceID dev = openDefaultDevice(want, have);
+  if (dev == 0 && want.samples != kDefaultFrames) {
+    // The device may refuse the user's buffer length: better the usual one than no sound.
+    want.samples = kDefaultFrames;
+    dev = openDefaultDevice(want, have);
   }
   if (dev == 0) return false;
   m_device = dev;
@@ -110,7 +174,7 @@
 bool SilentAudioOutput::open() {
   if (m_thread.joinable()) return true;
   // A buffer is heard while the next one is taken: one buffer of delay.
-  opened(kRate, kChannels, int64_t(kFramesPerBuffer) * 1000000 / kRate);
+  opened(kRate, kChannels, bufferUs(wantedFrames(kRate), kRate));
   m_thread = std::thread(&SilentAudioOutput::run, this);
   return true;
 }
@@ -126,8 +190,11 @@
 // Runs on the output's own thread.
 void SilentAudioOutput::run() {
   using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::microseconds(int64_t(kFramesPerBuffer) * 1000000 / kRate);
-  std::vector<uint8_t> buffer(static_cast<size_t>(kFramesPerBuffer) * kChannels * 2);
+  // The delay is one buffer. It is taken from open() rather than from the user's
+  // setting again, so that the pace always matches the latency reported.
+  const auto period = std::chrono::microseconds(latencyUs());
+  const int frames = framesIn(latencyUs(), kRate);
+  std::vector<uint8_t> buffer(static_cast<size_t>(frames) * kChannels * 2);
   std::unique_lock lock(m_stateMutex);
   auto next = Clock::now();
   while (!m_quit) {
